The first-run test trusts whatever it reads out of the README, and slips in the markup can weaken it unseen. An empty pair of backquotes in the error list makes every ERROR line count as listed. A firmware part without a quoted block borrows the block of the next part, and a block of blank lines counts as a quotation. Such slips should no longer let the test pass. The reading of the README and the sorting of ERROR lines should have cases of their own, and everything that needs no daemon should be checked without root too.

The test compares a real first run with the README, so its strength depends on two readings of that README. One is the list of ERROR texts in backquotes, and the other is the block of output quoted for the firmware part. Both readers are small hand-written scanners, and nothing checks them on a known text. If one of them reads too much or the wrong thing, the test does not complain, it only becomes weaker.

The clearest case is in listedErrors. It pushes line.substr(open + 1, close - open - 1) for each pair of backquotes, whatever the length. For a list line that holds two adjacent backquotes at positions 2 and 3, the length is 0 and the pushed text is the empty string. The loop over the log then asks line.find(text) != std::string::npos, and find of an empty string returns 0 on any line. From that moment known is true for each ERROR line, and the check that matters most can no longer fail.

With the new condition close > open + 1, the same pair gives 3 > 3, which is false, so nothing is pushed. The scan still sets open to close and goes on, so a proper text later on the same line is still found. A list that holds nothing but an empty pair becomes an empty list, and the existing ASSERT_FALSE(listed.empty()) reports it.

The second reader, quotedOutput, has a similar weakness at the edge of the part. Once inPart is true it never becomes false again, so the first fenced block anywhere below the heading is taken. Suppose the firmware part has lost its block, and a following item that begins with "- **" has one. Today the lines of that other block are returned as the firmware part's quotation. I make the reader return an empty vector when it meets such an item outside a block.

I only apply that rule while inBlock is false. Quoted output may itself contain a line that begins with "- **" in column zero, and such a line is part of the quotation, not a heading. The rule assumes that the README keeps the firmware part's block under its own item. The reader strips two columns of indentation from each quoted line, so this is probably the case already, but I still have to check it against the README.

An unclosed fence is the third case. Today the loop runs to the end of the text, and return quoted hands back all the lines after the opening fence as if they were output. That most likely fails later with a confusing list of README lines missing from the run's output. Returning the lines only at the closing fence, and an empty vector after the loop, turns this into the plain statement that the README quotes nothing usable. I extend the text of that assertion to mention a closed block of that part, so that the message fits each of these causes.

Blank lines in the block are the last slip. A block that holds a line of two spaces and an empty line gives two empty strings today, so quoted.empty() is false and the guard is satisfied. An empty string is found in any output, so those two entries check nothing. Since trimmed is already computed for the fence test, requiring !trimmed.empty() drops them at no cost, and a block of blanks then yields an empty vector. Blank lines between real quoted lines are dropped too, which loses no check.

I considered keeping the readers as they are and adding assertions on their results in the big test instead. That would catch an empty text or a blank line, but not a block taken from another part, because the result alone does not show where the lines came from. The readers know the structure, so the rules belong there. I also leave an unpaired backquote as it is handled now, which is to stop at it and keep the texts before it. Making it an error would be a new demand on the README's prose, and it does not make the check vacuous.

The sorting of log lines currently lives inside the test body, in one loop with a regular expression, a counter and a flag. It can therefore only be exercised by a complete run of scripts/run. I move it into two functions. errorLines picks the lines whose priority field is ERROR, with the same expression, and unlistedErrors keeps those that contain none of the listed texts. The test then calls ADD_FAILURE() with the existing message for each unlisted line, and still requires that the log held at least one ERROR line.

Keeping the two steps apart matters for that last requirement. The number of ERROR lines and the number of unlisted ones answer different questions, and a function that returned only the unlisted lines would hide whether any line had been read at all. An empty result from unlistedErrors is only good news when errors is not empty, so the test body holds on to both.

The root check also moves. At present the test skips before it opens the README, so a run as an ordinary user says nothing about the list or the quotation. Reading the README needs no namespace, and I place GTEST_SKIP() after the two assertions and before the temporary directory is made. The effect to be aware of is that a README without a usable list or quotation now fails the test for an ordinary user, where it was skipped before. With both present, that user still gets the same skip line.

The new cases use short texts, so they run without the daemon and without root. One puts texts before the mark, an empty pair, an unpaired backquote and a later list around three real texts, and expects exactly those three. Another takes a log of three lines, where two have the priority ERROR and one is an INFO line with the word ERROR in its message. It expects two ERROR lines, one of them unlisted when only "no card file" is listed, and both unlisted when the list holds only an empty pair of backquotes. That last expectation fails under the present reader, because the empty text matches both.

The case for the quotation gives a block before the part, the part's own block and a later one, and expects only the part's lines, with the deeper indentation of the second line kept after two columns are removed. It then expects nothing from an unclosed block, from a block under the next part, and from a block of blanks. All the new cases stay in the suite FirmwareFirstRun, so a filter on that suite picks them up as well.

One thing remains outside the code. The stricter reading must still find the list and the block in the README as it stands, so I have to confirm that no listed line depends on an empty pair of backquotes to be accepted. If one does, the README is missing an entry, which is precisely what this test exists to say. I also include the algorithm header, because unlistedErrors uses std::any_of and quotedOutput already uses std::min without naming the header that declares it.

@@ -2,9 +2,11 @@
  * The firmware part of scripts/run, as a newcomer meets it: every ERROR line
  * of the daemon's log is one the README lists among a card's first-boot lines
  * (the list is read from the README itself), and the run prints what the
- * README's description of it quotes.
+ * README's description of it quotes. What reads the README and sorts the log's
+ * lines has cases of its own on short texts, without the daemon and root.
  */
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -34,7 +36,10 @@
     return lines;
 }
 
-/* The texts in backquotes of the README's list of first-run ERROR lines (from its mark to the next empty line). */
+/*
+ * The texts in backquotes of the README's list of first-run ERROR lines (from its mark to the next empty line).
+ * An empty pair of backquotes is no text: it would be found in every line of the log.
+ */
 std::vector<std::string> listedErrors(const std::string &readme)
 {
     std::vector<std::string> texts;
@@ -50,14 +55,45 @@
             size_t close = line.find('`', open + 1);
             if (close == std::string::npos)
                 break;
-            texts.push_back(line.substr(open + 1, close - open - 1));
+            if (close > open + 1)
+                texts.push_back(line.substr(open + 1, close - open - 1));
             open = close;
         }
     }
     return texts;
 }
 
-/* The lines the README's description of the firmware part quotes as the run's output (its first indented ``` block after the part's heading). */
+/* The lines of a daemon's log with the priority ERROR; the word in another line's message does not count. */
+std::vector<std::string> errorLines(const std::string &log)
+{
+    const std::regex errorLine("\\] [0-9]{8} [0-9:.]+ ERROR ");
+    std::vector<std::string> errors;
+    for (const std::string &line : linesOf(log)) {
+        if (std::regex_search(line, errorLine))
+            errors.push_back(line);
+    }
+    return errors;
+}
+
+/* Those of the lines `errors` that hold none of the texts `listed`. */
+std::vector<std::string> unlistedErrors(const std::vector<std::string> &errors, const std::vector<std::string> &listed)
+{
+    std::vector<std::string> unlisted;
+    for (const std::string &line : errors) {
+        bool known = std::any_of(listed.begin(), listed.end(), [&line](const std::string &text) {
+            return line.find(text) != std::string::npos;
+        });
+        if (!known)
+            unlisted.push_back(line);
+    }
+    return unlisted;
+}
+
+/*
+ * The lines the README's description of the firmware part quotes as the run's output: its first indented ``` block
+ * between the part's heading and the next one's, without blank lines (any output holds those). Nothing when the
+ * part has no such block or the block is not closed.
+ */
 std::vector<std::string> quotedOutput(const std::string &readme)
 {
     std::vector<std::string> quoted;
@@ -67,29 +103,33 @@
             inPart = line.rfind("- **The firmware part**", 0) == 0;
             continue;
         }
+        if (!inBlock && line.rfind("- **", 0) == 0)
+            return {};
         std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
         if (trimmed.rfind("```", 0) == 0) {
             if (inBlock)
-                break;
+                return quoted;
             inBlock = true;
             continue;
         }
-        if (inBlock)
+        if (inBlock && !trimmed.empty())
             quoted.push_back(line.substr(std::min<size_t>(2, line.size())));
     }
-    return quoted;
+    return {};
 }
 
 TEST(FirmwareFirstRun, LogsOnlyTheErrorLinesTheReadmeListsAndPrintsWhatItQuotes)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "not root: scripts/run runs the daemon in private IPC and network namespaces as root only";
     std::string readme = readFile(std::string(KVR_SOURCE_DIR) + "/README.md");
     std::vector<std::string> listed = listedErrors(readme);
     ASSERT_FALSE(listed.empty()) << "README.md has no list of first-run ERROR lines after \"" << FIRST_RUN_MARK << "\"";
     std::vector<std::string> quoted = quotedOutput(readme);
-    ASSERT_FALSE(quoted.empty()) << "README.md quotes nothing of the firmware part's output";
-
+    ASSERT_FALSE(quoted.empty())
+        << "README.md quotes nothing of the firmware part's output in a closed ``` block of that part";
+
+    /* the README is checked without root too, the run is not */
+    if (geteuid() != 0)
+        GTEST_SKIP() << "not root: scripts/run runs the daemon in private IPC and network namespaces as root only";
     TempDir dir;
     std::string work = dir / "run", output = dir / "output";
     pid_t pid = fork();
@@ -128,22 +168,49 @@
 
     std::string log = readFile(work + "/fw/kvr-firmware.log");
     ASSERT_NE(log.find("STARTING FIRMWARE"), std::string::npos) << log;
-    const std::regex errorLine("\\] [0-9]{8} [0-9:.]+ ERROR ");
-    size_t errors = 0;
-    for (const std::string &line : linesOf(log)) {
-        if (!std::regex_search(line, errorLine))
-            continue;
-        errors++;
-        bool known = false;
-        for (const std::string &text : listed)
-            known = known || line.find(text) != std::string::npos;
-        EXPECT_TRUE(known) << "an ERROR line the README does not list among the first-run lines:\n" << line;
-    }
+    std::vector<std::string> errors = errorLines(log);
+    for (const std::string &line : unlistedErrors(errors, listed))
+        ADD_FAILURE() << "an ERROR line the README does not list among the first-run lines:\n" << line;
     /* a card that has never run logs its first-boot lines: the check above read some */
-    EXPECT_GT(errors, 0u) << log;
+    EXPECT_FALSE(errors.empty()) << log;
     std::string stdoutText = readFile(work + "/fw/stdout");
     EXPECT_EQ(stdoutText.find("AddressSanitizer"), std::string::npos) << stdoutText;
     EXPECT_EQ(stdoutText.find("runtime error:"), std::string::npos) << stdoutText;
 }
 
+TEST(FirmwareFirstRun, ReadsTheListedErrorsFromTheMarkToTheNextEmptyLine)
+{
+    const std::string readme = std::string("An `earlier` text.\n") + FIRST_RUN_MARK + " -->\n" +
+                               "- `no card file` and `no clock`\n"
+                               "- `` before `no route`, then `unpaired\n"
+                               "  \n"
+                               "- `a later list`\n";
+    EXPECT_EQ(listedErrors(readme), (std::vector<std::string>{"no card file", "no clock", "no route"}));
+    EXPECT_TRUE(listedErrors("- `no mark above`\n").empty());
+}
+
+TEST(FirmwareFirstRun, OnlyAListedTextMakesAnErrorLineKnown)
+{
+    const std::vector<std::string> errors =
+        errorLines("[4242] 20240102 03:04:05.678 ERROR    ulm.one - no card file\n"
+                   "[4242] 20240102 03:04:05.679 INFO     ulm.one - the state ERROR was left\n"
+                   "[4242] 20240102 03:04:05.680 ERROR    ulm.two - no such thing\n");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(unlistedErrors(errors, {"no card file"}), (std::vector<std::string>{errors[1]}));
+    EXPECT_TRUE(unlistedErrors(errors, {"no card file", "no such thing"}).empty());
+    /* an empty pair of backquotes lists nothing */
+    EXPECT_EQ(unlistedErrors(errors, listedErrors(std::string(FIRST_RUN_MARK) + " -->\n- ``\n")), errors);
+}
+
+TEST(FirmwareFirstRun, ReadsTheQuotedOutputOnlyFromAClosedBlockOfTheFirmwarePart)
+{
+    const std::string part = "- **The firmware part** runs the daemon:\n", next = "- **The next part**:\n";
+    const std::string fence = "  ```\n", block = "  first line\n\n    indented line\n";
+    EXPECT_EQ(quotedOutput(fence + "  earlier\n" + fence + part + fence + block + fence + fence + "  later\n" + fence),
+              (std::vector<std::string>{"first line", "  indented line"}));
+    EXPECT_TRUE(quotedOutput(part + fence + block).empty()) << "a block that is not closed";
+    EXPECT_TRUE(quotedOutput(part + next + fence + block + fence).empty()) << "the block of another part";
+    EXPECT_TRUE(quotedOutput(part + fence + "  \n\n" + fence).empty()) << "a block of blank lines";
+}
+
 } // namespace
